The test of a two-invoice delete refused because of a concurrent payment reads the money of the paid invoice alone. It should also pin that the other invoice keeps its open amount, partner balance and line, and that the payment's own line survives, so a partly undone delete cannot pass.

After the refusal, the test compares keadaan() with sebelum and then reads s.sisa, which gives the open amount of invoice d and the balance of its partner. The state string in keadaan() is probably made of stock and document counts, so I do not count on it for money. That leaves invoice b without a direct check, although it is the first one in the request and so the one whose rows the delete has most likely already changed when the refusal comes. The payment is also checked only through its effect on invoice d, not through its own line.

I add two queries to Sisi, next to sisa, because the purchase and sale sides differ in table names, column names and the codes looked up, and the struct already carries such per-side SQL. Widening keadaan() would be the other way, but a before-and-after comparison of one long string says less on failure than a literal expectation does. A separate test case would repeat the whole lock setup just to read the same final state.

For the purchase side, suppose a faulty rollback leaves supplier S1 at 0.00 while PB is still there with its 400000.00 open. The present s.sisa check still reads "500000.00 500000.00" and passes, since it looks at PD and S2. The new sisa_b query gives "400000.00 0.00 1", which fails against "400000.00 400000.00 1". Likewise, if the line of the payment in itemhutang were lost while PD kept its figures, s.sisa would not notice, whereas baris_bayar would give "0" instead of "1".

The baris_bayar query joins the payment line to its invoice, so it counts a line only while the invoice it points at exists. It compares the amount inside SQL, so the expectation does not depend on how that column prints its decimals. The new expectations should hold today: the relay rolls an execute request back whole at its first failing statement, and the payment concerns only invoice d. The fixture still has to agree that b starts with 400000 open, the same partner balance and one line.

@@ -21,15 +21,25 @@
   const char* pihak_d;     // the partner of invoice d
   const char* pesan;       // the refusal
   const char* sisa;        // invoice d's open amount and the partner's balance after the payment
+  const char* sisa_b;      // invoice b's open amount, its partner's balance and its number of lines
+  const char* baris_bayar; // how many payment lines of 100,000 point at invoice d, itself still there
 };
 const Sisi kPembelian{"hutang", "DELETE PEMBELIAN_BARANG#", "PB", "PD", "S2",
                       "Pembelian PD sudah ada pembayaran hutangnya: hapus dulu pembayarannya",
                       "select concat(hutang,' ',(select saldo_piutang from supplier where kode='S2')) from pembelian "
-                      "where kode='PD'"};
+                      "where kode='PD'",
+                      "select concat(hutang,' ',(select saldo_piutang from supplier where kode='S1'),' ',"
+                      "(select count(*) from itempembelian where kode='PB')) from pembelian where kode='PB'",
+                      "select count(*) from itemhutang i join pembelian p on p.kode=i.kode_hutang "
+                      "where p.kode='PD' and i.jumlah=100000"};
 const Sisi kPenjualan{"piutang", "DELETE PENJUALAN_BARANG_ANGSUR#", "JB", "JD", "P2",
                       "Penjualan JD sudah ada penerimaan piutangnya: hapus dulu penerimaannya",
                       "select concat(piutang,' ',(select saldo_piutang from pelanggan where kode='P2')) from penjualan "
-                      "where kode='JD'"};
+                      "where kode='JD'",
+                      "select concat(piutang,' ',(select saldo_piutang from pelanggan where kode='P1'),' ',"
+                      "(select count(*) from itempenjualan where kode='JB')) from penjualan where kode='JB'",
+                      "select count(*) from itempiutang i join penjualan p on p.kode=i.kode_piutang "
+                      "where p.kode='JD' and i.jumlah=100000"};
 void PrintTo(const Sisi& s, std::ostream* os) { *os << s.mode; }
 
 // Each side: invoice b of 10 kg rice, invoice d of 10 kg sugar, both open on credit, and an older
@@ -110,6 +120,9 @@
   // nothing of the delete stayed; the payment did
   EXPECT_EQ(keadaan(), sebelum);
   EXPECT_EQ(vrtest::query_value(s.sisa), "500000.00 500000.00");
+  EXPECT_EQ(vrtest::query_value(s.baris_bayar), "1");
+  // invoice b, first in the delete, is whole again: its open amount, its partner's balance, its line
+  EXPECT_EQ(vrtest::query_value(s.sisa_b), "400000.00 400000.00 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoices, HapusDokumenRace, ::testing::Values(kPembelian, kPenjualan),
